The ContentDialog tests that build dialogs with blank texts and press each button in turn identify the buttons by text or position. They should also confirm that ContentDialog::Button returns the right button for each role, and none for a blank one, because callers depend on that lookup.

ContentDialog::Button is documented as giving the buttons of a built window by role, or none. The two places that know most about which buttons exist do not use it. The loop over the cases compares ButtonTexts with c.Expected and checks the width of 520. The press loop clicks whatever findChildren returns at index. Both would still pass if the lookup returned a neighbouring button for a role that has none, or if it could not find the close button at all.

The case loop already has the three texts and a built window, so it is the cheapest place to check the lookup for blank texts. I want to compare each role with its own text, not collect the found texts into another list. A collected list would hide a swap. Take a case where c.Primary is three spaces, c.Secondary is "No" and c.Close is empty. If the lookup wrongly gave the "No" button for Primary and null for Secondary, a list without the empty roles would still read "No". Today that fault goes unnoticed, because only the list of child texts is compared. With a check per role, Primary must be null, Secondary must be the button reading "No", and the close role must be null.

The close button needs care. ContentDialogResult has no Close value, since closing answers None, so the lookup takes None together with closeButton set to true. In the press loop I can derive that flag from expected. For index 0 with Primary, the button found by role must be the same pointer as the child at position 0. For the entry that expects None, the flag is true and the lookup must give the child at that entry's index. Comparing pointers is stricter than comparing texts, and the click still goes to the button chosen by position, so the existing check on the answer keeps its meaning.

A role counts as blank when its trimmed text is empty, which is probably the same rule the dialog applies to spaces and tabs. The text is compared only when a button was found, so a missing one is reported as a failure and does not crash the test. A trace with the quoted text shows the text of the role that failed, even for whitespace. I leave out None without the flag, because the header does not say what it should return.

@@ -63,6 +63,19 @@
         std::unique_ptr<QDialog> window(dialog.BuildWindow(owner.Window.get()));
         EXPECT_EQ(ButtonTexts(window.get()), c.Expected);
         EXPECT_EQ(window->width(), 520);
+        // Each role finds the button with its own text, and a role whose text is blank finds none
+        // instead of a neighbour. The close button has no result of its own, hence the flag.
+        const std::pair<QString, QPushButton*> roles[] = {
+            {c.Primary, ContentDialog::Button(window.get(), ContentDialogResult::Primary)},
+            {c.Secondary, ContentDialog::Button(window.get(), ContentDialogResult::Secondary)},
+            {c.Close, ContentDialog::Button(window.get(), ContentDialogResult::None, true)}};
+        for (const auto& [text, button] : roles) {
+            SCOPED_TRACE(testing::Message() << "role text '" << text.toStdString() << "'");
+            EXPECT_EQ(button != nullptr, !text.trimmed().isEmpty());
+            if (button) {
+                EXPECT_EQ(button->text(), text);
+            }
+        }
     }
 
     ContentDialog none;
@@ -97,7 +110,10 @@
         EXPECT_EQ(window->windowTitle(), "Delete the profile?");
         EXPECT_EQ(window->windowModality(), Qt::WindowModal);
         EXPECT_FALSE(future.isFinished());
-        QTest::mouseClick(window->findChildren<QPushButton*>()[index], Qt::LeftButton);
+        QPushButton* pressed = window->findChildren<QPushButton*>()[index];
+        // The lookup by role must mean the same button as the position does.
+        EXPECT_EQ(ContentDialog::Button(window, expected, expected == ContentDialogResult::None), pressed) << index;
+        QTest::mouseClick(pressed, Qt::LeftButton);
         ASSERT_TRUE(test::WaitForFinished(future));
         EXPECT_EQ(future.result(), expected) << index;
     }
